WrappingButton does not show everything it is given. An ampersand that marks a shortcut key is printed as a character of the caption, an icon set on the button is never painted, and a caption too tall or too wide for the button is cut at the edges. The button should read ampersands as QPushButton does ("&&" for a literal one), show its icon beside the caption, or centred when there is no caption, and reduce the caption's font until it fits, but not below 6 points. The focus frame should enclose icon and text. Buttons whose plain caption already fits must look the same.

WrappingButton derives from QPushButton but paints itself, so whatever its paintEvent leaves out is simply missing on screen. It takes the caption out of the style option, lets the style draw CE_PushButtonBevel, and then draws the caption with drawText. The bevel element covers the panel and not the label, so the label is entirely this code's responsibility, and at present the label consists of wrapped text and nothing else.

The first gap is the ampersand. QPushButton turns "&Calcola" into a button with the shortcut Alt+C and normally shows "Calcola". Here both boundingRect and drawText get Qt::AlignCenter | Qt::TextWordWrap, without a mnemonic flag, so the user reads "&Calcola" literally. The shortcut works, but the caption looks like a typing mistake.

The second gap is the icon. initStyleOption copies the button's icon and icon size into the option, but the present code never reads them. A caller can call setIcon, which the base class offers, and see no effect. Whether any window already sets an icon on such a button still has to be checked; if one does, its icon starts to appear, which is the intended result.

The third gap is size. On an 80 by 40 button the margin leaves 72 by 32 pixels. If a line of the bold font is 13 pixels high, two lines take 26 and fit, but three take 39. The text is centred vertically and drawText clips to its rectangle, so about 3.5 pixels disappear at the top and as many at the bottom. A single word wider than 72 pixels loses its two ends in the same way, because word wrapping does not break inside a word.

One alternative is to let the style draw the label through CE_PushButtonLabel, which handles icons and mnemonics by itself. It does not wrap, however, and wrapping is the reason this class exists. I therefore keep the bevel from the style and complete the label here, following the conventions of an ordinary push button where they apply.

For the mnemonic I add Qt::TextShowMnemonic to the flags, and Qt::TextHideMnemonic when the style answers no to SH_UnderlineShortcut. With both flags the ampersand still vanishes and the underline is left out. The flags are computed once and used for measuring as well as drawing, because measuring "&Calcola" with the ampersand and drawing it without would give a focus frame that is too wide. The consequence for callers is that a literal ampersand must be written "&&", which is already QPushButton's rule.

For the size, FitCaption first measures with the font the painter already has. If the result fits, it returns at once and the font is untouched, so a plain caption that fits today keeps its font and its position. Otherwise it lowers the size by 0.25 points at a time and measures again, since a smaller font can also change where the lines break. From 8.25 points that is at most nine steps down to 6.0, which is cheap enough to repeat on each paint and needs no stored state.

The lower limit matters because text that keeps shrinking stops being readable. At 6 points the loop ends, and whatever still does not fit is clipped by drawText as it is now. A font set in pixels reports a negative point size, so in that case I start from QFontInfo's value; otherwise such a font would never enter the loop.

In the three-line example, the lines have to come down to about 10.7 pixels to fit in 32, which happens at roughly 6.75 points if the line height scales with the size. The real result depends on the installed font and its rounding, and the narrower glyphs may bring the caption back to two lines sooner. That is another reason to measure each size instead of computing a scale factor from the overflow.

For the icon, I reserve its width plus a 4 pixel gap at the left of the content and centre the caption in what remains. The icon then goes directly to the left of the text as measured, not at the button's edge. With a 16 pixel icon and text 40 pixels wide, the caption's room starts at x = 24 and is 52 wide, so the text runs from 30 to 70 and the icon from 10 to 26. Both sides keep 10 pixels free, so the pair is centred without a further calculation.

Large icons need a bound. Next to a caption, the icon gets at most half the content's width, 36 pixels on the 80 by 40 button, and in every case no more than the content's height. Without a caption it may use the full width and is centred. I ask QIcon::actualSize for the result, so a small picture is placed at its own size and no empty space is reserved around it. If the caption still overflows at the smallest font, the icon is placed against the room's left edge, so it does not slide off the button.

The state of the button has to reach the icon too. A disabled button paints the icon in its Disabled mode, and a checked one uses the On state, so an icon supplied with separate pictures shows the right one. The shift of a pressed button is applied to the whole content rectangle before the layout, so icon and caption move together. The pen is still set from the palette as before.

The focus frame now encloses the icon and the text. With no icon it remains the measured text with the same adjustment, so text of 40 by 26 still gets 44 by 28. In the example with the icon, the two together are 60 wide and the frame becomes 64 by 28. An icon without a caption gets a frame around the icon, where today an empty caption gives a tiny frame at the top-left corner of the text rectangle.

A test should render buttons to an image and compare them. "&Calcola" with underlining off should match "Calcola", and "R && L" should contain one ampersand. An icon of a solid colour should produce pixels of that colour left of the caption, or in the centre when there is no caption. A three-line caption on an 80 by 40 button should leave the margin free of text at top and bottom, provided the font can shrink far enough, and a short caption should give the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies a bold font, a window icon, a sunken frame and Qt's Italian texts, reports errors, and
- * paints a button with a wrapped caption and a framed SVG picture. ReportFault passes its text to
- * ReportMessage, which calls the reporter set through SetFaultReporter or, with none set, opens a
- * message box. The font family and the picture's pixmap are kept after their first use.
+ * paints a framed SVG picture and a button with an icon and a wrapped caption, whose font shrinks
+ * when the caption does not fit. ReportFault passes its text to ReportMessage, which calls the
+ * reporter set through SetFaultReporter or, with none set, opens a message box. The font family and
+ * the picture's pixmap are kept after their first use.
  */
 #include "controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <utility>
 
 namespace rlc {
@@ -26,13 +29,79 @@
 namespace {
 
 constexpr double kFontPoints = 8.25;
-constexpr int kButtonTextMargin = 4; // keeps wrapped captions off the bevel
+constexpr int kButtonTextMargin = 4; // keeps icons and wrapped captions off the bevel
+constexpr int kButtonIconGap = 4; // between a button's icon and its caption
+constexpr double kCaptionPointStep = 0.25;
+constexpr double kMinimumCaptionPoints = 6.0; // a caption any smaller would be hard to read
 
 FaultReporter& CurrentReporter()
 {
     // Starts empty, which ReportMessage takes as the sign to open the message box.
     static FaultReporter reporter;
     return reporter;
+}
+
+// Where the parts of a button's label go.
+struct ButtonLayout {
+    QRect icon;    // empty when there is no icon to paint
+    QRect room;    // the caption is wrapped and centred in it
+    QRect caption; // what the wrapped caption covers
+};
+
+// Returns what the wrapped caption covers in `room`. A caption that does not fit makes the painter's
+// font shrink step by step, down to the smallest size allowed; one that fits leaves it alone.
+QRect FitCaption(QPainter& painter, const QRect& room, int flags, const QString& caption)
+{
+    QFont font = painter.font();
+    // A font set in pixels has no point size of its own.
+    double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QRect drawn = painter.boundingRect(room, flags, caption);
+    while ((drawn.width() > room.width() || drawn.height() > room.height())
+           && points - kCaptionPointStep >= kMinimumCaptionPoints) {
+        points -= kCaptionPointStep;
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        drawn = painter.boundingRect(room, flags, caption);
+    }
+    return drawn;
+}
+
+QSize ButtonIconSize(const QStyleOptionButton& option, const QRect& content, bool hasCaption)
+{
+    if (option.icon.isNull() || content.isEmpty())
+        return QSize(0, 0);
+    // Beside a caption, the icon takes at most half the width.
+    const int width = hasCaption ? content.width() / 2 : content.width();
+    return option.icon.actualSize(option.iconSize.boundedTo(QSize(width, content.height())));
+}
+
+// Leaves the painter with the font that the caption is to be drawn in.
+ButtonLayout LayOutButton(QPainter& painter, const QStyleOptionButton& option, const QString& caption, int flags,
+                          const QRect& content)
+{
+    const QSize iconSize = ButtonIconSize(option, content, !caption.isEmpty());
+    const bool besideCaption = !iconSize.isEmpty() && !caption.isEmpty();
+    ButtonLayout placed;
+    placed.room = content;
+    if (besideCaption)
+        placed.room.setLeft(content.left() + iconSize.width() + kButtonIconGap);
+    placed.caption = FitCaption(painter, placed.room, flags, caption);
+    placed.icon = QRect(QPoint(0, 0), iconSize);
+    placed.icon.moveCenter(content.center());
+    // Right before the text, which centres the two together: in 72 pixels, an icon of 16 and a text
+    // of 40 leave 6 free on either side.
+    if (besideCaption)
+        placed.icon.moveRight(std::max(placed.caption.left(), placed.room.left()) - kButtonIconGap - 1);
+    return placed;
+}
+
+void PaintButtonIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -115,24 +184,31 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
+    // An ampersand marks the shortcut key, as in any push button, and "&&" stands for a literal one.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
     // With the text out of the option, the caption is painted only once, wrapped, by the drawText
     // below.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    // An 80 by 40 button leaves 72 by 32 for the caption.
-    QRect textRect = rect().adjusted(kButtonTextMargin, kButtonTextMargin, -kButtonTextMargin, -kButtonTextMargin);
+    // An 80 by 40 button leaves 72 by 32 for the icon and the caption.
+    QRect content = rect().adjusted(kButtonTextMargin, kButtonTextMargin, -kButtonTextMargin, -kButtonTextMargin);
     if (isDown())
-        textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        content.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QRect drawn = painter.boundingRect(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    const ButtonLayout placed = LayOutButton(painter, option, caption, flags, content);
+    PaintButtonIcon(painter, option, placed.icon);
+    painter.drawText(placed.room, flags, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the wrapped text, not the button: text of 40 by 26 gets a frame of
-        // 44 by 28.
-        focus.rect = drawn.adjusted(-2, -1, 2, 1);
+        // The focus frame hugs the icon and the wrapped text, not the button: text of 40 by 26
+        // without an icon gets a frame of 44 by 28.
+        const QRect used = placed.icon.isEmpty() ? placed.caption : placed.caption.united(placed.icon);
+        focus.rect = used.adjusted(-2, -1, 2, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
